In the Preferences dialog, a page can be opened directly only from the page bar. The page keys, such as Ctrl+Tab, move one page at a time, so a keyboard user on General needs three presses to reach Dialing. Ctrl+1 to Ctrl+6 should open the six pages directly, numbered in page-bar order from General to Time zones. The result should be the same as choosing the page on the page bar. So that users can discover the keys, the title strip of each page should show the page's name and key as a tool tip.

The constructor registers six pages through six separate `AddPage` calls. Each call passes a page, a page-bar command from 32917 to 32922, a label and two focus ids. Nothing in that registration gives a page a key of its own. The host class offers Ctrl+Tab and Ctrl+Page Down forwards, and Ctrl+Shift+Tab and Ctrl+Page Up backwards, and these walk the pages in a ring. That suits neighbouring pages but is slow for the far ones: Dialing is three steps from General in either direction.

The host already has the operation I need. `OnShowPage` takes a page-bar command, checks that command's button and shows its page unless the page is already shown. If the new keys call it with the same command that the page was registered with, a key press and a click on the page bar cannot drift apart. Calling `SetActivePage` directly would be the obvious alternative, but then I would have to keep the checked button in step myself.

For the key itself I use a `QShortcut` owned by the dialog. The other candidate is the host's `PreTranslateMessage` and `OnPageKey` path, which carries the ring keys. That path belongs to the shared host, which the contact properties dialog uses too, and an override would need a declaration in the class. Numbered keys are wanted for Preferences alone, and shortcuts created in the constructor keep them there.

The number of a page should follow from its position, not from a second list that somebody has to maintain. I therefore put the six registrations into one local table and walk it once. Each entry goes to `AddPage` with the same command, label and focus ids as before, in the same order, and the running number then goes to a small helper that creates the key. Inserting a page in the middle later renumbers the ones after it, which is right as long as the digits mean page-bar order. The helper builds a single digit from `Qt::Key_0` plus the number, so it is good for up to nine pages, and six are well inside that.

Take a user on General who presses Ctrl+4. Under the present lines the dialog has no shortcut for that combination, so Dialing does not open. Under the new lines the fourth table entry owns Ctrl+4, its shortcut calls `OnShowPage(32920)`, and Dialing is shown with its button checked. Ctrl+6 likewise calls `OnShowPage(32922)` and opens Time zones. Ctrl+7 gets no shortcut because the table ends at six entries, and Ctrl+1 while General is already shown leaves the page as it is, because `OnShowPage` skips a page that is already active.

A key that nobody can find is of little use, so the tool tip matters. The natural spot would be the page-bar button, but the host hands out its page bar only as a forward-declared `CPageBar`, and I do not want to rest this on an interface I have not checked. Every `CDialogPage` has a `Caption()`, which is a `CGradientCaption` and therefore a `QLabel`, so a tool tip there is plain Qt. The fourth page's strip then says "Dialing (Ctrl+4)". The label is the already translated string from the table, and the key text comes from `QKeySequence` in its native form, so no new text needs translating. I include the caption's header directly, because the helper now uses that class itself.

Text fields on the pages should not get in the way. A Qt line edit claims plain digits for typing, but it does not claim a digit pressed with Ctrl, so typing a number still works and the shortcut still fires. The default shortcut context is the window, so the keys act only while the Preferences window is the active one. While a font or colour dialog is open above it, Ctrl+2 does not change the page underneath. I also switch auto-repeat off, since holding the key down has nothing further to do after the first press.

One case deserves a thought: a user who is halfway through editing an alphabet or a time-zone location. The new key leaves that page exactly as a click on the page bar does, because both reach `OnShowPage`. Whatever the pages do about unfinished input on that route therefore applies here as well, and I do not add a separate rule for it.

The digits of the numeric keypad are a limit I accept. The command header notes that window systems leave the keypad out when they match shortcuts, so Ctrl with a keypad digit probably does not reach these shortcuts. Handling it would mean matching key events by hand, which is out of proportion here.

A test should show the dialog, send Ctrl+4 and check that `GetActivePage()` equals `Dialing()`, then send Ctrl+1 and expect `General()`. It should run through all six digits against `PageAt`, so that the numbering stays tied to the page order, and confirm that Ctrl+7 leaves the active page alone. Sending one of the keys while a text field has the focus is worth including, and so is checking one caption's tool tip against the native text of its key sequence. The comment at the top of the source describes how each page is registered, so it should mention the keys too.

@@ -1,18 +1,48 @@
 /*
  * Builds the Preferences dialog from six pages that share one PrefContext. Each page is registered
- * with its page-bar command and focus range, and each page's control ids are paired with help
- * topics. The start page set before the run is shown on the first display, and OK stores the
- * general, contact list, book tree and dialing pages before closing.
+ * with its page-bar command, its focus range and a key, Ctrl+1 to Ctrl+6 in page-bar order, and
+ * each page's control ids are paired with help topics. The start page set before the run is shown
+ * on the first display, and OK stores the general, contact list, book tree and dialing pages
+ * before closing.
  */
 #include "editing/dialogpreferences.h"
 
 #include "controls/contexthelp.h"
+#include "controls/gradientcaption.h"
 #include "editing/timezonespage.h"
 #include "mainwnd/commands.h"
 #include "mainwnd/mainframe.h"
 #include "platform/msgbox.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+
+namespace {
+
+// One page as the dialog registers it with the host.
+struct PrefPageInfo {
+    CDialogPage* page;
+    int command;
+    QString label;
+    int firstFocus;
+    int lastFocus;
+};
+
+// Ctrl and the page's number (1 to 9) show the page, just as its page-bar
+// button does. The tool tip of the page's title strip names the key.
+void AddPageKey(CDialogPageHost& host, const PrefPageInfo& info, int number)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+    auto* shortcut = new QShortcut(keys, &host);
+    shortcut->setAutoRepeat(false);
+    const int command = info.command;
+    QObject::connect(shortcut, &QShortcut::activated, &host, [&host, command] { host.OnShowPage(command); });
+    info.page->Caption()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(info.label, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CDialogPreferences::CDialogPreferences(PrefContext& context, QWidget* parent)
     : CDialogPageHost(kTemplateId, parent)
@@ -24,12 +54,20 @@
     , m_timeZones(new CTimeZonesPage(context))
 {
     setWindowTitle(tr("Preferences"));
-    AddPage(m_general, 32917, tr("General"), 1130, 1135);
-    AddPage(m_contList, 32918, tr("Contacts"), 1103, 1143);
-    AddPage(m_bookTree, 32919, tr("Booktree"), 1108, 1108);
-    AddPage(m_dialing, 32920, tr("Dialing"), 1140, 1147);
-    AddPage(m_alphabets, 32921, tr("Alphabets"), 1155, 1160);
-    AddPage(m_timeZones, 32922, tr("Time zones"), 1148, 1154);
+    // In page-bar order: the place in this table is also the digit of the page's key.
+    const PrefPageInfo pages[] = {
+        {m_general, 32917, tr("General"), 1130, 1135},
+        {m_contList, 32918, tr("Contacts"), 1103, 1143},
+        {m_bookTree, 32919, tr("Booktree"), 1108, 1108},
+        {m_dialing, 32920, tr("Dialing"), 1140, 1147},
+        {m_alphabets, 32921, tr("Alphabets"), 1155, 1160},
+        {m_timeZones, 32922, tr("Time zones"), 1148, 1154},
+    };
+    int number = 0;
+    for (const PrefPageInfo& info : pages) {
+        AddPage(info.page, info.command, info.label, info.firstFocus, info.lastFocus);
+        AddPageKey(*this, info, ++number);
+    }
     // The dialog is as large as its largest page needs: it grows while a
     // page shows more and shrinks back when that goes again.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
